A PNG recording stores every frame as a full file of its own, even when the screen has not moved and the picture is byte for byte the one before. A still screen therefore fills the disk with copies at the display's refresh rate. Let consecutive frames with identical PNGs share one file on disk through hard links, including frames marked as changed that encode to the same bytes. Every frame keeps its numbered name and its contents. Where a link cannot be made, the frame is written in full as now. Sharing means that changing one such frame in place changes its twins, which is acceptable.

`WriteFrame` already knows that a frame can repeat. When `frame.changed` is false and `bytes_` is filled, it skips `EncodePng` and keeps the bytes it has. That saves only the encoding, though. The function still builds a name from `frame.number` and calls `openat` with `O_CREAT | O_EXCL` for every frame, so the same bytes are stored again under each new number. The display refreshes about 70 times a second, so a text screen that stands for a minute becomes some 4,200 equal files.

The `changed` flag also does not tell the whole story. It describes the refresh, and the PNG can come out the same although the flag is set. A likely example is a text screen whose blink phase moves on while nothing on it blinks. Today such a frame is encoded straight over `bytes_`, so the chance to notice the repeat is lost. I encode into a second buffer, `encoded_`, and compare. Only when the bytes differ do I swap them into `bytes_` and forget the last file. The comparison is cheap next to the encoding that precedes it.

For the sharing itself I use a hard link to the file of the last frame that was written in full. A symbolic link would save as much space, but a frame would then break as soon as the file it points to is moved or deleted. Leaving out the repeated numbers would break the promise of one PNG per frame, and image-sequence readers rely on that. A copy-on-write clone would avoid the shared contents, but only some file systems offer it. With hard links, each name is a complete regular file for any reader, and deleting one leaves the others intact.

The cost of that choice is that a tool which rewrites a frame in place also changes the frames linked to it. A tool that writes a new file and renames it over the old one affects only the one name. I accept this for recorded output, and the class comment says that such frames are hard links, so nobody has to find it out by surprise.

Take frames 0 to 3, where frame 0 encodes to 2,500 bytes, frame 1 is unchanged, frame 2 is marked changed but encodes to the same bytes, and frame 3 differs. The present code creates four separate files, and the first three hold 7,500 bytes between them. With the new code `000000.png` is written, and `000001.png` and `000002.png` become links to it. Those three names have one inode with a link count of 3 and 2,500 bytes in total. Frame 3 clears `last_`, so `LinkToLast` returns false and `000003.png` is a new file.

Links can fail for ordinary reasons. Some file systems have none, and others limit the number of links to one file, which a long still screen at this rate can reach. I do not sort these errors by kind. Any failure of `linkat` makes `LinkToLast` return false, and the frame takes the existing route through `openat`. The newly written file then becomes `last_`, so after a link limit is reached the following repeats link to the fresh copy, and the sharing goes on by itself.

The same fallback keeps real errors as they are. Suppose a file named `000001.png` has appeared in the directory before frame 1 arrives. `linkat` does not replace an existing name, so it fails. The `openat` that follows has `O_EXCL` and fails on the same name, and the existing `fd < 0` branch deals with it as it does today. A missing or unwritable directory goes the same way. No new error text is needed, and no existing file is overwritten.

The directory belongs to the user, who may delete or replace a frame while the recording runs. If the last file is gone, `linkat` fails and the frame is written in full. If another file has taken its name, the link would succeed but give the wrong picture. So after linking I look at the new name with `fstatat` and compare device, inode and size with what `fstat` gave when the file was written. On a mismatch I unlink the new name and write the frame normally. Checking the result rather than the source leaves no gap between the check and the link.

That check does not catch every interference. If someone rewrites the last frame in place with the same number of bytes during the recording, later repeats take on the altered contents. This is the shared-contents trade-off again, only during the recording, and comparing the whole file on every repeat would cost more than it is worth.

The identity is recorded only after a successful write. `fstat` has to run before `close`, while the descriptor is open, but `last_` is set only when `written` is still true after `close` has reported its result. If `fstat` fails, `last_` stays empty and the next frame is simply written in full. A link appears complete in a single step, so unlike a file being filled it never needs to be noted as unfinished.

Cleanup needs little. A linked name goes into `frames_` just as a written one does, so `Abandon` should remove it with the rest, as the class comment promises for a failed recording. I also reset `last_` there, next to `frames_.clear()`, because it would otherwise name a file that no longer exists. The opening function and its signature stay the same, so the recorder and the format benchmark call it as before.

A test should write the four frames above and check that each name reads back as the right PNG, that the first three share an inode, and that the fourth does not. A second test can delete or replace the last file between two equal frames and expect the next one to hold the correct bytes in a file of its own. A third should place a file at the next frame's name and expect `WriteFrame` to fail with that file untouched. Abandoning a recording with linked frames should leave the directory empty.

@@ -20,9 +20,11 @@
 }
 
 // The frames go only into a directory that the recording made or found
-// empty, each created anew (never through a link or over a file), so that
-// no file of the user's is written; a failed recording removes them again,
-// and the directories it made.
+// empty, each under a new name (never through a symbolic link or over a
+// file), so that no file of the user's is written; a failed recording removes
+// them again, and the directories it made. A frame with the same PNG as the
+// one before is a hard link to that one's file, so that a still screen takes
+// the room of one picture; where no link can be made it is a file of its own.
 class PngDirectoryOutput final : public RecordOutput {
  public:
   ~PngDirectoryOutput() override {
@@ -48,15 +50,24 @@
   }
 
   bool WriteFrame(const RecordFrame& frame, std::string& error) override {
-    // A frame like the one before has the same bytes.
+    // A frame like the one before has the same bytes, and one marked as changed
+    // may still come out the same.
     if (frame.changed || bytes_.empty()) {
-      if (!EncodePng(frame.picture(), bytes_)) {
+      if (!EncodePng(frame.picture(), encoded_)) {
         error = path_ + ": out of memory for a PNG";
         return false;
       }
+      if (encoded_ != bytes_) {
+        bytes_.swap(encoded_);
+        last_ = {};
+      }
     }
     char name[32];
     std::snprintf(name, sizeof name, "%06llu.png", static_cast<unsigned long long>(frame.number));
+    if (LinkToLast(name)) {
+      frames_.push_back(name);
+      return true;
+    }
     writing_ = path_ + name;
     const int fd =
         openat(dir_fd_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -77,11 +88,16 @@
         at += static_cast<std::size_t>(n);
       }
     }
+    struct stat info {};
+    const bool known = fstat(fd, &info) == 0;
     if (close(fd) != 0 && written) {
       error = Message(writing_, errno);
       written = false;
     }
     ForgetUnfinished(writing_.c_str());
+    // The frames after this one may become links to it.
+    last_ = {};
+    if (written && known) last_ = {name, info.st_dev, info.st_ino, info.st_size};
     return written;
   }
 
@@ -94,11 +110,39 @@
       dir_fd_ = -1;
     }
     frames_.clear();
+    last_ = {};
     for (auto made = made_.rbegin(); made != made_.rend(); ++made) rmdir(made->c_str());
     made_.clear();
   }
 
  private:
+  // A frame's file as it was when written: its name, and what tells it from
+  // another file put under that name since.
+  struct WrittenFile {
+    std::string name;  // empty when there is none
+    dev_t device;
+    ino_t inode;
+    off_t size;
+  };
+
+  // Gives the last written file, which holds bytes_, this name as well. False
+  // when there is no such file or no link can be made (the file system has
+  // none, the file has as many as it may, the name is taken): the frame is then
+  // to be written as a file of its own, which reports any error that remains.
+  bool LinkToLast(const char* name) {
+    if (last_.name.empty()) return false;
+    if (linkat(dir_fd_, last_.name.c_str(), dir_fd_, name, 0) != 0) return false;
+    // The new name is checked, not the old one, so that nothing can change
+    // between the check and the link.
+    struct stat info {};
+    if (fstatat(dir_fd_, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_dev == last_.device &&
+        info.st_ino == last_.inode && info.st_size == last_.size) {
+      return true;
+    }
+    unlinkat(dir_fd_, name, 0);
+    return false;
+  }
+
   // The directory and any missing parents; those made are noted.
   bool MakeDirectories(const std::string& dir, std::string& error) {
     struct stat info {};
@@ -150,7 +194,9 @@
   std::vector<std::string> made_;    // directories made, parents first
   std::vector<std::string> frames_;  // files made, by name
   std::string writing_;
-  std::vector<std::uint8_t> bytes_;  // the last frame's PNG
+  std::vector<std::uint8_t> bytes_;    // the last frame's PNG
+  std::vector<std::uint8_t> encoded_;  // a changed frame's, until compared with it
+  WrittenFile last_{};                 // the file that holds bytes_, for links
 };
 
 }  // namespace
